OCITransCommit accepts the write options in its flags but ignores them. An application that passes OCI_TRANS_WRITENOWAIT to trade durability for latency still waits as the server's settings dictate, and one that passes OCI_TRANS_WRITEWAIT on a session with asynchronous commit is not made to wait. Adding a write option to OCI_TRANS_TWOPHASE is worse, because the call sends a plain COMMIT instead of committing the prepared transaction. Please make one-phase commits honour the two wait options for that transaction alone, and let two-phase commits tolerate write options. Other commits and all rollbacks should behave as they do now.

EndTransaction looks at its flags in exactly one place, the comparison `flags == OCI_TRANS_TWOPHASE`. When the comparison holds, the prepared form is built, and any other value copies `kind.plain` into the buffer. For a commit that text is "COMMIT", whatever else the caller asked for. The write options of OCITransCommit are therefore accepted and dropped, and the caller gets no hint that they had no effect.

The same comparison causes a second problem, because it tests the whole word. A caller that passes OCI_TRANS_TWOPHASE together with OCI_TRANS_WRITENOWAIT fails the equality and lands in the one-phase branch. The server then receives "COMMIT" for whatever block happens to be open, and the prepared transaction stays prepared. Once write options mean something, this combination has to work, so both problems belong to the same change.

PostgreSQL has a direct counterpart to the wait options in `synchronous_commit`. With the value off, the server answers a COMMIT before the commit record is flushed. SET LOCAL limits the setting to the current transaction, so an application that relaxes one commit does not relax the next one on the same connection. A session-wide SET would need a second command to restore the old value, and that command could fail after the commit had already succeeded.

I put the setting and the COMMIT in one string for PQexec. The reason to ask for no wait is latency, and a separate SET LOCAL would spend a round trip to save a disk flush. PQexec returns the result of the last statement, or the error that stopped the string, so the checks in SendCommand keep their meaning: the completion tag is still "COMMIT", and an error is still reported from the result. The comment above SendCommand speaks of one command, so it needs a sentence about this.

The wait option needs more care than its opposite. Setting the value to on unconditionally would weaken a session that runs with remote_apply, which waits for more than on does. Only off fails to wait for the local disk, so the statement raises the value only when it is currently off. A SELECT of `set_config` with a WHERE clause on `current_setting` does that on the server, without the library having to fetch the value first. Its third argument, true, makes the change local to the transaction, just like SET LOCAL.

Both forms make sense only inside a healthy transaction block. Outside a block, SET LOCAL draws a warning and changes nothing. In a failed block, the setting itself would be rejected, and the caller would see that error instead of the 1453 that SendCommand raises when a COMMIT completes as a rollback. I therefore choose the longer string only when PQtransactionStatus reports PQTRANS_INTRANS, and send the plain statement otherwise. The status has to be read after PQextDrain, because read-ahead in flight could make the connection look busy. SendCommand drains again, which should find nothing left to do.

The options come as four bits: batch 0x1, immediate 0x2, wait 0x4 and no wait 0x8. The first two describe how the log is buffered, and the server offers no per-transaction choice for that, so they remain without effect. A caller that sets both wait and no wait contradicts itself. Such a call commits today, and refusing it now would turn a working commit into a failure, so I fall back to the server's own setting. I give the bits local names by value, as the file does with its error numbers, since the binary interface of the call fixes them.

For two-phase commits I mask the four bits out before comparing with OCI_TRANS_TWOPHASE. I do not add a setting there, because the server flushes the record of COMMIT PREPARED whatever `synchronous_commit` says. COMMIT PREPARED also cannot run inside a transaction block, so there is no block for a local setting to belong to. The mask applies only when `kind.commit` is true. The write options are not defined for rollback, and its comparison stays the exact one it has now.

Two examples make the difference concrete. With flags 0x8 and an open block, the equality is false today and the server receives "COMMIT"; afterwards it receives "SET LOCAL synchronous_commit TO off; COMMIT". With OCI_TRANS_TWOPHASE | 0x8, today's equality is also false and "COMMIT" goes out; afterwards the masked value equals OCI_TRANS_TWOPHASE, and the statement is COMMIT PREPARED followed by the quoted name. With flags 0 both versions send "COMMIT".

The statement buffer is sized for a transaction name, and the wait form is a fairly long text. Copying it into `sql` would tie that size to something unrelated. I would rather keep a `statement` pointer that refers either to the constant text or to `sql` after TwoPhaseStatement has filled it. The one-phase branch then copies nothing, and no text can be cut short.

Failure stays visible to the caller. If the server rejected the setting, the rest of the string would not run, the block would be marked failed, and the call would return OCI_ERROR with the server's record. The work is then not committed, and the caller is told so. I do not expect this on an ordinary server, since any user may change `synchronous_commit`. The COMMIT_TRANSACTION helper that statement execution relies on takes no flags and does not go through EndTransaction, so it is unaffected.

Tests should pin the text sent, which the existing transaction tests already do with their `Sent` helper. The useful cases are no wait and wait inside an open block, both bits together, no wait on an idle connection, and no wait in a failed block, which must still give 1453. Another case should prepare a transaction and commit it with OCI_TRANS_TWOPHASE plus a write option. A last one should read `synchronous_commit` after a no-wait commit and find the session's value unchanged.

@@ -6,6 +6,10 @@
 // connection's transaction block, and two-phase commit is a prepared
 // transaction named after the XID of the service context's transaction
 // handle.
+//
+// Whether a one-phase commit waits for the disk is the server's setting
+// synchronous_commit; OCITransCommit's wait options change it for the
+// transaction being committed and for no other.
 #include "conn/transaction.h"
 
 #include <cstdint>
@@ -29,6 +33,25 @@
 
 constexpr char kReadOnly[] = "SET TRANSACTION READ ONLY ";
 constexpr char kSerializable[] = "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE ";
+
+// One-phase commits that say whether the server waits until the commit
+// record is on disk. The setting ends with the transaction and travels in
+// the same string as the COMMIT, so it costs no round trip. Asking to wait
+// only lifts "off": every other value already waits for the local disk at
+// least, and some wait for more than "on" does.
+constexpr char kCommitNoWait[] = "SET LOCAL synchronous_commit TO off; COMMIT";
+constexpr char kCommitWait[] =
+    "SELECT pg_catalog.set_config('synchronous_commit', 'on', true) "
+    "WHERE pg_catalog.current_setting('synchronous_commit') = 'off'; COMMIT";
+
+// The write options in OCITransCommit's flags (OCI_TRANS_WRITEBATCH,
+// _WRITEIMMED, _WRITEWAIT and _WRITENOWAIT), by the values the call's binary
+// interface fixes. The same bits mean other things to OCITransStart.
+constexpr ub4 kWriteBatch = 0x00000001;
+constexpr ub4 kWriteImmediate = 0x00000002;
+constexpr ub4 kWriteWait = 0x00000004;
+constexpr ub4 kWriteNoWait = 0x00000008;
+constexpr ub4 kWriteOptions = kWriteBatch | kWriteImmediate | kWriteWait | kWriteNoWait;
 
 // Statement buffers hold the longest name with room to spare.
 constexpr size_t kStatementSize = 64 + kMaxTransactionNameLength;
@@ -89,7 +112,9 @@
     return OCI_ERROR;
 }
 
-// Sends one transaction command. Anything but command-complete is the
+// Sends one transaction command, or a COMMIT with the setting it needs in
+// front of it; the result is then the COMMIT's, or the error that stopped the
+// string before it. Anything but command-complete is the
 // server's error. When `expectedTag` is given, a command the server
 // completed as something else (a COMMIT or PREPARE TRANSACTION it turned
 // into a rollback) is error 1453: the caller's work did not survive.
@@ -188,16 +213,33 @@
 constexpr EndKind kCommit{true, "COMMIT", "COMMIT", "COMMIT PREPARED"};
 constexpr EndKind kRollback{false, "ROLLBACK", nullptr, "ROLLBACK PREPARED"};
 
+// The one-phase commit statement for OCITransCommit's flags. Without a wait
+// option, or with both of them, the server's own setting decides.
+const char *CommitStatement(PGconn *conn, ub4 flags) {
+    const ub4 wait = flags & (kWriteWait | kWriteNoWait);
+    if (wait != kWriteWait && wait != kWriteNoWait) return kCommit.plain;
+    PQextDrain(conn);  // the status below is only settled without read-ahead
+    // Outside a block there is nothing to write, and in a failed one the
+    // setting would be refused before the COMMIT could report the rollback.
+    if (PQtransactionStatus(conn) != PQTRANS_INTRANS) return kCommit.plain;
+    return wait == kWriteNoWait ? kCommitNoWait : kCommitWait;
+}
+
 // The common part of commit and rollback, after the connection check.
 sword EndTransaction(const EndKind &kind, OCISvcCtx *svchp, OCIServer *server, OCIError *errhp, ub4 flags) {
     char sql[kStatementSize];
+    const char *statement = kind.plain;
     const char *tag = kind.plainTag;
-    if (flags == OCI_TRANS_TWOPHASE) {
+    // Write options do not make a commit one-phase. They change nothing in a
+    // two-phase one: the server flushes COMMIT PREPARED whatever the setting.
+    const ub4 form = kind.commit ? flags & ~kWriteOptions : flags;
+    if (form == OCI_TRANS_TWOPHASE) {
         sword rc = TwoPhaseStatement(svchp, errhp, kind.prepared, kErrTwoPhaseWithoutXid, sql, sizeof sql);
         if (rc != OCI_SUCCESS) return rc;
+        statement = sql;
         tag = nullptr;  // the prepared forms either work or fail
-    } else {
-        std::snprintf(sql, sizeof sql, "%s", kind.plain);
+    } else if (kind.commit) {
+        statement = CommitStatement(server->conn, flags);
     }
     if (kind.commit)
         ocitrace(TRACE_TRANSACTION, nullptr, "committing on service(%p), server(%p)\n", static_cast<void *>(svchp),
@@ -205,7 +247,7 @@
     else
         ocitrace(TRACE_TRANSACTION, nullptr, "rollback on service(%p), server(%p)\n", static_cast<void *>(svchp),
                  static_cast<void *>(server));
-    return SendCommand(errhp, server->conn, sql, tag);
+    return SendCommand(errhp, server->conn, statement, tag);
 }
 }  // namespace
 
@@ -292,6 +334,11 @@
     }, OCI_ARGS(svchp, errhp, timeout, flags));
 }
 
+// Besides OCI_TRANS_TWOPHASE the flags may carry write options. Of these,
+// OCI_TRANS_WRITENOWAIT lets a one-phase commit return before its record is
+// on disk, and OCI_TRANS_WRITEWAIT makes it wait even where the session
+// commits asynchronously. The batch and immediate options are accepted
+// without effect: the server has no such choice per transaction.
 OCI_EXPORT sword OCITransCommit(OCISvcCtx *svchp, OCIError *errhp, ub4 flags) {
     if (!ValidTransHandles(svchp, errhp)) return OCI_INVALID_HANDLE;
     return RunEntry({"OCITransCommit", OCI_FNCODE_TRANSCOMMIT}, EnvOfHandle(svchp), errhp, [&]() -> sword {
